The start-up tests for refused files and names repeat the same steps by hand: type a name, press the key that answers the box, compare the ending, and search the screen dump for a text. The copies have drifted. Some failed text searches print the screen, while others print only two equal numbers. Some refusals at the prompt check that the box took its key, and others do not. Make these tests state the steps in one way, so that every failed text search shows the screen and every refusal at the prompt checks its key. No existing check may be lost or loosened.

The tests for refusals share one pattern. They set a key script that holds a name, Enter and an `x` for the box, call `choose_data_file()`, compare the `Choice`, and then look at the screen. Each test spells this out again, and the copies are no longer equal, so what a test verifies depends on which copy its author started from.

The first difference is the key that answers the box. The loop over `Book` and `bOOK` and the loop over the names that cannot be opened both expect `headless_keys_left()` to be 0 afterwards. The two dangling link cases and `FailedCreateOfANewNameGetsABox` also put an `x` into the script, but they do not ask whether it was read. A box that stopped waiting for its key would therefore go unnoticed in those three cases.

The second difference is the output of a failing text search. Most searches append the dump, but four do not: the one for `Press any key` in the bad file loop, the one for `permission denied`, the one for `cannot create file` after the name `NEW`, and the first search for `TELVRA.CFG`. When such a search fails, `EXPECT_NE` can only say that `npos` is equal to `npos`, and that tells the reader nothing about the screen.

I start with the text search, because it occurs most often. A function `screen_shows` takes the text and returns a `::testing::AssertionResult` that carries the text and the whole dump. The tests then say `EXPECT_TRUE(screen_shows(...))` or `EXPECT_FALSE(screen_shows(...))`. I prefer this to a void function with the `EXPECT_NE` inside it, because the failure is still reported at the line of the test that asked, and one function serves both the present and the absent case.

The message has to read correctly in both directions. An `EXPECT_FALSE` fails when the text is found, so the success result needs its message as much as the failure result does. I therefore build the sentence from the same `found` flag that selects the result: the text either is or is not on this screen, and the dump follows.

Take the name `NEW` with `create_failures` set to 1, and suppose that the box showed a different headline. Under the present lines, `find` returns `npos`, and the failure prints that value twice, which is 18446744073709551615 on a 64-bit host. With `screen_shows`, the failure says that "cannot create file" is not on this screen and prints the screen below it, so the wrong headline can be read at once. When the headline is right, both forms pass.

The second function covers the step at the prompt. `expect_box_at_prompt` takes the typed name and the expected `Choice`, appends `"\rx"`, and checks both the ending and that no script byte is left. For `link` the script is `link\rx`, six bytes, exactly as today. If the box returned without reading `x`, the present lines would still pass with one byte left over, whereas the new check would report 1 against 0.

That check is stricter for the two links and for `NEW`, so I have to be sure that it holds with the program as it stands. The declaration of `Choice` says for both `refused` and `again` that a box was shown and answered, and `message_box` waits for one key. The script holds exactly one byte after Enter, so nothing can be left over when the prompt returns.

`expect_prompt_refusal` already describes a box that a key closes before the prompt comes back, yet it checks only the cells and leaves the rest to its callers. It is the natural owner of the whole sequence, so it now takes the typed name first and calls `expect_box_at_prompt` with `Choice::again` itself. It also sets the `SCOPED_TRACE`, which keeps `Book` and `bOOK` apart in a failure and newly does the same for `link` and `FAR`. The loop keeps its `platform_open()`, because the link cases run without one and I do not want to change what either of them starts from.

In the table of names that cannot be opened, the `headline` column holds `cannot create file` in every row, including the `LOCKED` row that is added for ordinary users. A column that never varies suggests a distinction that does not exist. I drop it and state the headline once in the loop, so each row still has both its headline and its reason checked. The typed names also lose their trailing `\r`, because `expect_box_at_prompt` supplies Enter; leaving it in would send Enter twice.

The test with the FIFO as `TELVRA.CFG` repeats another sequence: set the keys, choose the snapshot position, run the program, and put the snapshot back. It does this once for key 0 and once for key 1, in slightly different order, and only the first run checks for leftover keys. `run_and_show_screen_at` does it one way for both. The second run sets the keys before the snapshot position, as the first run already does. Its script is two bytes long and the dialog is answered by the second byte, so expecting no keys left is safe there too.

I considered using the same function in `NameThatCannotBeOpenedLeadsToTheLeavingDialog`. That test calls `run_pass()` and expects `Next::restart`, while the FIFO test calls `run_telvara()` and expects 0. One function for both would need the entry point and the result as parameters, which is harder to read than the few lines it would save. There I change only the text searches, and the two `headless_text` comparisons keep printing the dump.

I also leave alone the prompts that open a file successfully. They have no box and no answering key, so they do not share the sequence that has drifted. Folding them in would need a looser function that no longer says what a refusal is.

All of this is test code, so the program's behaviour is not involved. What must be pinned down is that each refusal still has its ending, its key and its texts checked, and that the absence of `Press any key` and of `not a regular file` after the box is gone is still expected. Those two become `EXPECT_FALSE` on the same search over the same dump, so they are exactly as strict as before.

@@ -87,9 +87,39 @@
     EXPECT_EQ(read_file("KEEP.FIL"), bytes);
 }
 
+// Whether the text stands anywhere on the screen. The answer carries the whole screen
+// for the failure message, under EXPECT_TRUE as under EXPECT_FALSE.
+::testing::AssertionResult screen_shows(const std::string& text) {
+    const std::string screen = headless_dump();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on this screen:\n" << screen;
+}
+
+// Types the name and Enter at the file prompt, then one key for the box that refuses
+// it: the prompt ends with the given answer, and the box has taken its key.
+void expect_box_at_prompt(const std::string& typed, Choice answer) {
+    headless_set_keys(typed + "\rx");
+    EXPECT_EQ(choose_data_file(), answer);
+    EXPECT_EQ(headless_keys_left(), 0u) << "the box waits for a key";
+}
+
+// Runs the whole program with the keys, all of them read, and puts back the screen as
+// it was when the program came to read the key at key_index (the first is 0).
+void run_and_show_screen_at(const std::string& keys, size_t key_index) {
+    SCOPED_TRACE("the screen at key " + std::to_string(key_index));
+    headless_set_keys(keys);
+    headless_snapshot_at(key_index);
+    EXPECT_EQ(run_telvara(), 0);
+    EXPECT_EQ(headless_keys_left(), 0u);
+    headless_show_snapshot();
+}
+
 // The refusal boxes of the file prompt: red, white frame, shadow, the lines from
 // column 18, "Press any key" below; a key closes them and the prompt comes back.
-void expect_prompt_refusal(const std::vector<std::string>& lines) {
+void expect_prompt_refusal(const std::string& typed, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(typed);
+    expect_box_at_prompt(typed, Choice::again);
     std::vector<BoxText> texts;
     for (size_t i = 0; i < lines.size(); ++i) texts.push_back({11 + static_cast<int>(i), 18, lines[i], kWhite});
     texts.push_back({15, 34, "Press any key", kWhite});
@@ -105,14 +135,10 @@
     const std::string lower = file_bytes({make_record("Lower,Bo")});
     write_file("BOOK.FIL", upper);
     write_file("book.fil", lower);
-    for (const char* typed : {"Book", "bOOK"}) {
-        SCOPED_TRACE(typed);
+    for (const std::string typed : {"Book", "bOOK"}) {
         platform_open();
-        headless_set_keys(std::string(typed) + "\rx");
-        EXPECT_EQ(choose_data_file(), Choice::again);
-        EXPECT_EQ(headless_keys_left(), 0u);
-        expect_prompt_refusal({"Several files match " + std::string(typed) + ".FIL:", "BOOK.FIL  book.fil",
-                               "Type the name exactly as it is written."});
+        expect_prompt_refusal(typed, {"Several files match " + typed + ".FIL:", "BOOK.FIL  book.fil",
+                                      "Type the name exactly as it is written."});
     }
     struct Case {
         const char* typed;
@@ -141,15 +167,11 @@
     ASSERT_EQ(symlink("gone/ELSEWHERE.FIL", "LINK.FIL"), 0);
     const std::string far = "/tmp/telvara-app-nowhere/" + std::string(40, 'd') + "/TARGET.FIL";
     ASSERT_EQ(symlink(far.c_str(), "FAR.FIL"), 0);
-    headless_set_keys("link\rx");
-    EXPECT_EQ(choose_data_file(), Choice::again);
-    expect_prompt_refusal({"LINK.FIL is a symbolic link to", "gone/ELSEWHERE.FIL,",
-                           "which does not exist. Nothing was created."});
-    headless_set_keys("FAR\rx");
-    EXPECT_EQ(choose_data_file(), Choice::again);
+    expect_prompt_refusal("link", {"LINK.FIL is a symbolic link to", "gone/ELSEWHERE.FIL,",
+                                   "which does not exist. Nothing was created."});
     // A long target is shown by its end.
-    expect_prompt_refusal({"FAR.FIL is a symbolic link to", "..." + far.substr(far.size() - 43) + ",",
-                           "which does not exist. Nothing was created."});
+    expect_prompt_refusal("FAR", {"FAR.FIL is a symbolic link to", "..." + far.substr(far.size() - 43) + ",",
+                                  "which does not exist. Nothing was created."});
     EXPECT_FALSE(exists("gone"));
     EXPECT_FALSE(exists("/tmp/telvara-app-nowhere"));
     // A link to a file that exists is opened as before.
@@ -249,9 +271,9 @@
         headless_set_keys("x");
         EXPECT_EQ(load(c.bytes, "BAD.FIL"), Loaded::bad_file);
         EXPECT_EQ(headless_keys_left(), 0u) << "the box waits for a key";
-        EXPECT_NE(headless_dump().find("Cannot load BAD.FIL"), std::string::npos) << headless_dump();
-        EXPECT_NE(headless_dump().find(data_file_problem_text(c.problem)), std::string::npos) << headless_dump();
-        EXPECT_NE(headless_dump().find("Press any key"), std::string::npos);
+        EXPECT_TRUE(screen_shows("Cannot load BAD.FIL"));
+        EXPECT_TRUE(screen_shows(data_file_problem_text(c.problem)));
+        EXPECT_TRUE(screen_shows("Press any key"));
         EXPECT_EQ(g_record_count, 0);
         EXPECT_EQ(read_file("BAD.FIL"), c.bytes);
     }
@@ -277,28 +299,25 @@
 
 TEST_F(StartupTest, NamesThatCannotBeOpenedGetABoxThenTheLeavingDialog) {
     std::filesystem::create_directory("FOLDER.FIL");
-    struct Case { const char* typed; const char* headline; const char* reason; };
+    struct Case { const char* typed; const char* reason; };
     std::vector<Case> cases = {
-        {"FOLDER\r", "cannot create file", "is a directory"},
-        {"Q:NAME\r", "cannot create file", "drive not mapped"},
-        {"NODIR\\NAME\r", "cannot create file", "file not found"},
+        {"FOLDER", "is a directory"},
+        {"Q:NAME", "drive not mapped"},
+        {"NODIR\\NAME", "file not found"},
     };
     if (geteuid() != 0) {
         write_file("LOCKED.FIL", file_bytes(numbered_records(1)));
         chmod("LOCKED.FIL", 0);
-        cases.push_back({"LOCKED\r", "cannot create file", "permission denied"});
+        cases.push_back({"LOCKED", "permission denied"});
         write_file("RDONLY.FIL", file_bytes(numbered_records(1)));
         chmod("RDONLY.FIL", 0400);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         platform_open();
-        headless_set_keys(std::string(c.typed) + "x");
-        EXPECT_EQ(choose_data_file(), Choice::refused);
-        EXPECT_EQ(headless_keys_left(), 0u);
-        std::string screen = headless_dump();
-        EXPECT_NE(screen.find(c.headline), std::string::npos) << screen;
-        EXPECT_NE(screen.find(c.reason), std::string::npos) << screen;
+        expect_box_at_prompt(c.typed, Choice::refused);
+        EXPECT_TRUE(screen_shows("cannot create file"));
+        EXPECT_TRUE(screen_shows(c.reason));
     }
     if (geteuid() != 0) {
         chmod("LOCKED.FIL", 0600);
@@ -307,7 +326,7 @@
         headless_set_keys("RDONLY\rx");
         ASSERT_EQ(choose_data_file(), Choice::chosen);
         EXPECT_EQ(load_data_file(), Loaded::bad_file);
-        EXPECT_NE(headless_dump().find("permission denied"), std::string::npos);
+        EXPECT_TRUE(screen_shows("permission denied"));
     }
 }
 
@@ -319,11 +338,10 @@
     EXPECT_EQ(run_pass(), Next::restart);
     // The dialog over the start-up screen as the name left it, the box gone.
     headless_show_snapshot();
-    const std::string screen = headless_dump();
-    EXPECT_NE(screen.find("You are leaving"), std::string::npos) << screen;
-    EXPECT_EQ(headless_text(2, 34, 7), "TELVARA") << screen;
-    EXPECT_EQ(headless_text(13, 31, 20), "File Name or <ENTER>") << screen;
-    EXPECT_EQ(screen.find("Press any key"), std::string::npos) << screen;
+    EXPECT_TRUE(screen_shows("You are leaving"));
+    EXPECT_EQ(headless_text(2, 34, 7), "TELVARA") << headless_dump();
+    EXPECT_EQ(headless_text(13, 31, 20), "File Name or <ENTER>") << headless_dump();
+    EXPECT_FALSE(screen_shows("Press any key"));
     headless_set_keys("Q:NAME\rx\x1b");
     EXPECT_EQ(run_pass(), Next::quit);
     EXPECT_FALSE(exists(kBackupFile));
@@ -331,9 +349,8 @@
 
 TEST_F(StartupTest, FailedCreateOfANewNameGetsABox) {
     g_faults.create_failures = 1;
-    headless_set_keys("NEW\rx");
-    EXPECT_EQ(choose_data_file(), Choice::refused);
-    EXPECT_NE(headless_dump().find("cannot create file"), std::string::npos);
+    expect_box_at_prompt("NEW", Choice::refused);
+    EXPECT_TRUE(screen_shows("cannot create file"));
     EXPECT_FALSE(exists("NEW.FIL"));
 }
 
@@ -350,28 +367,19 @@
     // A FIFO as TELVRA.CFG: the line, then a box that says why, a key, the leaving
     // dialog; the FIFO is left as it was and the reason outlives the screen.
     ASSERT_EQ(mkfifo("TELVRA.CFG", 0600), 0);
-    headless_set_keys("x\x1b");
-    headless_snapshot_at(0);
-    EXPECT_EQ(run_telvara(), 0);
-    EXPECT_EQ(headless_keys_left(), 0u);
-    headless_show_snapshot();
-    const std::string screen = headless_dump();
-    EXPECT_NE(screen.find("TELVRA.CFG"), std::string::npos);
-    EXPECT_NE(screen.find("not a regular file"), std::string::npos) << screen;
+    run_and_show_screen_at("x\x1b", 0);
+    EXPECT_TRUE(screen_shows("TELVRA.CFG"));
+    EXPECT_TRUE(screen_shows("not a regular file"));
     struct stat st {};
     ASSERT_EQ(lstat("TELVRA.CFG", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(headless_kept_messages().size(), 1u);
     EXPECT_EQ(headless_kept_messages()[0], "cannot create file TELVRA.CFG: not a regular file");
     // After its key the box is gone: the line where it was printed, and the dialog.
-    headless_snapshot_at(1);
-    headless_set_keys("x\x1b");
-    EXPECT_EQ(run_telvara(), 0);
-    headless_show_snapshot();
-    const std::string dialog = headless_dump();
-    EXPECT_NE(dialog.find("You are leaving"), std::string::npos) << dialog;
-    EXPECT_EQ(headless_text(1, 1, 18), "cannot create file") << dialog;
-    EXPECT_EQ(dialog.find("not a regular file"), std::string::npos) << dialog;
+    run_and_show_screen_at("x\x1b", 1);
+    EXPECT_TRUE(screen_shows("You are leaving"));
+    EXPECT_EQ(headless_text(1, 1, 18), "cannot create file") << headless_dump();
+    EXPECT_FALSE(screen_shows("not a regular file"));
 }
 
 TEST_F(StartupTest, ConfigurationIsCreatedAndEnterInTheLeavingDialogRestarts) {
